Proposing bet values for one target draw indexes every draw of the history, although the rule depends only on a short stretch of draws just before the target. On a long history, nearly all of that time and memory goes into draws that cannot affect the answer. A single proposal should do an amount of work set by the interval count, not by the length of the history. The counts, interval order, chosen values and texts must stay exactly as they are now, including for targets among the first draws. The back-test over the whole history must give the same result as today.

ProposeInterval answers a question about one target, but it builds its DrawIndex from the whole history, whatever the target. The constructor sizes three arrays to history.entries.size() and walks from draw 0 to n_, recording each draw's value and the previous and next draw of the same value. For IntervalHistory that is a good bargain, because one index serves the rows of the whole back-test. For a single target the index is used once and then thrown away.

The rule itself is local. The tally starts at max(p - intervals - 1, 0) and runs up to p - 1, and a gap g is counted only when g <= intervals. The choice of values reads draw p - i for an interval i, which lies no further back than the tally does. So the oldest draw that can influence a count is one that lies intervals draws before the start of the tally, which is draw p - 2 * intervals - 1. Draws at or after p do not matter either, because the next-draw test only asks whether the next draw of the value comes before p.

That gives a natural option for the index: the half-open range of draws it covers. I add a small DrawRange with two helpers. AllDraws gives the full history for the back-test, and DrawsForTarget gives the stretch from p - 2 * intervals - 1, or draw 0 if that is negative, up to but not including p. ProposeInterval passes the second range, and IntervalHistory passes the first.

The delicate part is a draw whose previous draw of the same value lies before the range. Today a missing previous draw is stored as -1, so the first draw of a value has interval k + 1, and that convention affects the results for early targets. I generalise the marker to range.first - 1. When the range starts at 0 the marker is still -1 and nothing changes. When it starts later, the earliest tallied draw is p - intervals - 1, so its apparent gap is intervals + 1, and later draws get larger ones. All of these fail g <= intervals, just as the true, longer gap would.

A small example shows this. Take intervals = 2 and p = 10, so the range is draws 5 to 9 and the tally covers draws 7 to 9. Suppose the value of draw 7 was last drawn at draw 3. The present code computes g = 4 and does not count it. With the range, the marker is 4, so g = 3, and it is still not counted. If the value was last drawn at draw 5 instead, both versions find draw 5 and count a gap of 2. One draw less at the front of the range would leave no room for that last case, so the bound is tight.

The next-draw side is simpler. The marker for no later draw becomes range.last, which is p for a single target. The choice tests next_ >= p, so a value that is not drawn again before p passes, whether its true next draw is p itself, some later draw or none at all. For the back-test, range.last is the history size, which is the marker used today.

Early targets need a separate look because of the branch for interval p + 1, which collects the values not drawn before p by scanning from draw 0. That branch is reached only when p + 1 is one of the intervals, so p is smaller than intervals and the computed start of the range is negative. It is then clamped to 0, and the scan stays inside the index. For p = 3 and five intervals the range is draws 0 to 2. For target 0 the range is empty, the tally loop does not run, and no array element is read. I note this next to the branch, because the loop from 0 would otherwise look wrong beside an index that can start later.

For a long history the difference is easy to state. With 5 intervals and target 5000, the present constructor visits at least 5000 draws. The new range starts at draw 4989 and ends before draw 5000, which is 11 draws. In general a proposal indexes at most 2 * intervals + 1 draws. The scratch table of last positions still has one slot per value, but that depends on the grouping and not on the history.

I considered giving ProposeInterval its own walk back through the draws, with no index at all. That would put the counting and the choice in two places, and the proposal for a draw could drift away from the back-test row for the same draw. I also considered copying the recent entries into a shorter history and indexing that. The positions would then shift, and the first draw of the copy would look like the first draw of the whole history, with interval 1. Keeping history positions and hiding the offset in one accessor, At, avoids the shift.

Nothing changes for callers. The signatures stay the same, and settings are still checked before anything else. An empty history still returns nothing, and TargetItemText still runs before the index is built, so a refused target is probably still rejected there before any range is derived from it. The analysis window asks for a proposal for its selected target, and the command-line report ends with one, so both benefit without any change of their own.

The main thing to watch is that every access to the three arrays goes through At. A leftover direct subscript with a history position would read out of bounds as soon as the range starts after 0, while passing on short histories. The constructor, value, the gap computation and the next-draw test are the places that subscript them. The back-test still calls value(p) for the drawn value of each row, and that is safe because its index covers all draws.

A test should pin the agreement between the two paths: for each draw from the second on in a history much longer than 2 * intervals + 1, the bet list from ProposeInterval equals the one in the matching row of IntervalHistory. It should run with one interval and with the maximum, and include draws without a value. Beyond that, I would fix the counts for a gap of exactly intervals at the oldest tallied draw and for a gap one longer, and check targets 0 and N.

@@ -17,45 +17,71 @@
   std::vector<char> drawn;
 };
 
+// The draws first..last - 1 of a history, the part that an index covers.
+struct DrawRange {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// What the back-test needs: every draw is a target once.
+DrawRange AllDraws(const DrawHistory& history) {
+  return {0, static_cast<std::ptrdiff_t>(history.entries.size())};
+}
+
+// What the proposal for the single target p needs. The tally goes back to
+// draw p - I - 1, and an interval of I from there ends at draw p - 2I - 1;
+// longer intervals are not counted, so older draws cannot matter.
+DrawRange DrawsForTarget(std::ptrdiff_t p, int intervals) {
+  return {std::max<std::ptrdiff_t>(p - 2 * intervals - 1, 0), p};
+}
+
 // The draws as values 1..V, 0 for a draw without a value (a number outside
 // 1..36), with the previous and next draw of the same value. A value's gap
 // before a target p is then read off the draw p - i itself: its value has gap
 // i exactly when its next draw is not before p. This replaces walking back
 // through the history once per draw of the window and once per value.
+// Only the draws of the range are indexed. Positions remain those of the
+// history; a previous or next draw outside the range counts as none.
 class DrawIndex {
  public:
-  DrawIndex(const DrawHistory& history, int valueCount)
-      : n_(static_cast<std::ptrdiff_t>(history.entries.size())),
+  DrawIndex(const DrawHistory& history, int valueCount, DrawRange range)
+      : range_(range),
         valueCount_(valueCount),
-        values_(history.entries.size()),
-        previous_(history.entries.size(), -1),
-        next_(history.entries.size(), n_) {
-    std::vector<std::ptrdiff_t> last(static_cast<std::size_t>(valueCount) + 1, -1);
-    for (std::ptrdiff_t k = 0; k < n_; ++k) {
+        values_(range.size()),
+        previous_(range.size(), range.first - 1),
+        next_(range.size(), range.last) {
+    std::vector<std::ptrdiff_t> last(static_cast<std::size_t>(valueCount) + 1, range.first - 1);
+    for (std::ptrdiff_t k = range.first; k < range.last; ++k) {
       const std::optional<int>& v = history.entries[static_cast<std::size_t>(k)].value;
       const int x = v && *v >= 1 && *v <= valueCount ? *v : 0;
-      values_[static_cast<std::size_t>(k)] = x;
+      values_[At(k)] = x;
       if (x == 0) continue;
       std::ptrdiff_t& l = last[static_cast<std::size_t>(x)];
-      previous_[static_cast<std::size_t>(k)] = l;
-      if (l >= 0) next_[static_cast<std::size_t>(l)] = k;
+      previous_[At(k)] = l;
+      if (l >= range.first) next_[At(l)] = k;
       l = k;
     }
   }
 
-  int value(std::ptrdiff_t k) const { return values_[static_cast<std::size_t>(k)]; }
+  // The value of draw k, which has to lie in the range.
+  int value(std::ptrdiff_t k) const { return values_[At(k)]; }
 
   // The rule for target p; every buffer of scratch is reused from row to row.
+  // The range has to include DrawsForTarget(p, intervals).
   void Propose(std::ptrdiff_t p, int intervals, int picks, Scratch& scratch) const {
     // Tally over the draws p - 1 down to p - I - 1 (or the first draw). A
     // draw without a previous draw of its value has interval k + 1: 1 for
-    // the first draw of the history.
+    // the first draw of the history. If the range starts after draw 0, the
+    // interval of such a draw comes out above I and is not counted, as its
+    // true interval would not be.
     std::vector<int>& counts = scratch.counts;
     counts.assign(static_cast<std::size_t>(intervals), 0);
     const std::ptrdiff_t start = std::max<std::ptrdiff_t>(p - intervals - 1, 0);
     for (std::ptrdiff_t k = p - 1; k >= start; --k) {
       if (value(k) == 0) continue;
-      const std::ptrdiff_t g = k - previous_[static_cast<std::size_t>(k)];
+      const std::ptrdiff_t g = k - previous_[At(k)];
       if (g <= intervals) ++counts[static_cast<std::size_t>(g - 1)];
     }
     OrderInto(counts, scratch.keys, scratch.order);
@@ -67,10 +93,10 @@
       if (i <= p) {
         const std::ptrdiff_t k = p - i;
         const int x = value(k);
-        if (x != 0 && next_[static_cast<std::size_t>(k)] >= p) chosen.push_back(x);
+        if (x != 0 && next_[At(k)] >= p) chosen.push_back(x);
       } else if (i == p + 1) {
         // Gap p + 1: every value not drawn before p, ascending. Only targets
-        // within the first I draws get here.
+        // within the first I draws get here, and their range starts at draw 0.
         std::vector<char>& drawn = scratch.drawn;
         drawn.assign(static_cast<std::size_t>(valueCount_) + 1, 0);
         for (std::ptrdiff_t k = 0; k < p; ++k) drawn[static_cast<std::size_t>(value(k))] = 1;
@@ -96,11 +122,14 @@
   }
 
  private:
-  std::ptrdiff_t n_;
+  // The place of draw k in the three arrays.
+  std::size_t At(std::ptrdiff_t k) const { return static_cast<std::size_t>(k - range_.first); }
+
+  DrawRange range_;
   int valueCount_;
   std::vector<int> values_;
-  std::vector<std::ptrdiff_t> previous_;  // -1: none before
-  std::vector<std::ptrdiff_t> next_;      // n_: none after
+  std::vector<std::ptrdiff_t> previous_;  // range_.first - 1: none before
+  std::vector<std::ptrdiff_t> next_;      // range_.last: none after
 };
 
 void Check(const IntervalSettings& settings) {
@@ -134,9 +163,11 @@
   Check(settings);
   if (history.entries.empty()) return std::nullopt;
   const std::string item = TargetItemText(history, target);
-  const DrawIndex index(history, ValueCountOf(settings.kind));
+  const auto p = static_cast<std::ptrdiff_t>(target);
+  // One target needs only the draws just before it, however long the history.
+  const DrawIndex index(history, ValueCountOf(settings.kind), DrawsForTarget(p, settings.intervals));
   Scratch scratch;
-  index.Propose(static_cast<std::ptrdiff_t>(target), settings.intervals, settings.picks, scratch);
+  index.Propose(p, settings.intervals, settings.picks, scratch);
   IntervalProposal proposal;
   proposal.counts = std::move(scratch.counts);
   proposal.order = std::move(scratch.order);
@@ -149,7 +180,7 @@
 SelectionHistory IntervalHistory(const DrawHistory& history, const IntervalSettings& settings,
                                  const AttributeTables& names) {
   Check(settings);
-  const DrawIndex index(history, ValueCountOf(settings.kind));
+  const DrawIndex index(history, ValueCountOf(settings.kind), AllDraws(history));
   const std::size_t n = history.entries.size();
   std::vector<std::string> betLists(n);
   std::vector<int> hits(n, 0);
